The screen tests of the management balance choose the sales, cash and overdue tabs, but they do not choose the tabs for receivables (2), other receivables (3) and supplier payables (6). If one of those tabs loaded the wrong document type, or documents due on another day, the tests would still pass. Please cover the documents due today on tabs 2, 3, 6 and 7: the total shown, the summary and the documents behind it. Tabs 2 and 6 should also follow the server's date to the next day. Check the module's grouping of receivables by collection type too.

The screen tests choose a tab in two steps. They call SetActivePageIndex on PageControl1 and then call PageControl1Change(nullptr) by hand, because setting the index in code does not load the page. They do this for tab 0 in the sales test, and for tabs 1 and 4 in the longer screen test. Tabs 2, 3 and 6 are not chosen this way anywhere.

That gap matters because of how these tabs are told apart. The form's header gives 2 as receivables, 3 as other receivables, 6 as supplier payables and 7 as other payables. It also declares one private loader that takes the tab, a document type and a receivable flag. So the four tabs probably differ only in the arguments passed to that loader, and a swapped argument is an easy mistake that nothing catches on tabs 2, 3 and 6.

Suppose tab 2 were loaded with CRO instead of CRC. The present checks on tabs 0, 1 and 4 say nothing about it, so they pass. With the new data, a CRO load on tab 2 gives a total of 7, while the test expects "Total: 128,00", so the mistake shows at once and the streamed tab number names the tab.

I want the data to make every such mix-up visible, so each document type gets its own total for today. CRC has 90, 6 and 32, which make 128. CRO has a single 7. CPF has 20 and 45, which make 65, and CPO has 35. No two of these totals are equal, so a tab that reads another tab's type cannot pass by coincidence.

The date has to be pinned down as well as the type. For CRC and CPF I add one document due yesterday, 24/03/2026, and one due tomorrow, 26/03/2026. Yesterday's values are 500 and 600, much larger than today's, so a comparison that let them in would change the total plainly. Tomorrow's values are 11 and 13, and they have a second use.

That second use is the change of day. After the four tabs are checked, the test fixes the clock at 2026-03-26 and chooses tabs 2 and 6 again. What was due on the 25th is then past, and only the 11 and the 13 fall due. The expected captions become "Total: 11,00" and "Total: 13,00", which shows that choosing a tab reads its query again with the server's date instead of keeping the earlier rows.

I stop at tabs 2 and 6 for the next day on purpose. CRO and CPO have nothing due on the 26th in this data, so their tabs would be empty. The exact caption of an empty tab of this kind is something I would still have to check in the form, so I prefer not to assert it here.

The totals alone do not show whether the rows behind them are right, so the table also holds two counts per tab. The three CRC documents of today use two collection types, so tab 2 must have 2 summary rows and 3 documents. CPF gives 2 and 2, while CRO and CPO give 1 and 1. The counts are read from modulo's queries, QueryCR and QueryCR_Det for receivables and QueryCP and QueryCP_Det for payables, since the form works over the same data module.

The module deserves a direct test too, because a wrong total on the screen could come from either side. Reopening QueryCR with CRC must give CT with 96.00, the sum of 90 and 6, and BL with 32.00. Reopening it with CRO must give only BL with 7.00. The detail query must return documents 1, 2 and 3 for CRC and document 6 for CRO, each with 0 days overdue. For payables I only count the rows of QueryCP_Det, 2 for CPF and 1 for CPO.

I compare the summary rows after sorting them. The order in which QueryCR returns its collection types is not what this test is about, and fixing an order that I have only inferred would make the test fragile. A small emOrdem helper in the fixture sorts the list, so the expectation reads BL before CT whatever the query does. I also leave the part column out of these checks, because the basis of that percentage when several document types fall due on one day still has to be confirmed.

Both tests need the same documents, so I give them a fixture of their own, TitulosDoDia, built on BalancoGerencial. Its constructor writes the rows through the existing documento helper, all with status AB. The alternative is to insert these documents in BalancoGerencial itself, but that would change the totals of every test that already inserts its own documents, for example the "Total: 30,00" expected on tab 4.

With another test choosing tabs in a loop, the two-step selection would appear once more. I put it in a static abreAba on the base fixture, and the three places that choose tabs 0, 1 and 4 use it. The explanation of why the handler is called by hand moves there from the sales test. The helper makes the same two calls in the same order, so the expectations that follow those places, such as "Total: 150,04" and "Total: -510,00", still rest on the same steps.

I considered changing the page control so that SetActivePageIndex fires the handler, which would remove the need for a helper. That is not a test matter: the header of the control says that choosing a page in code fires no OnChange, and screens may rely on it. I also considered calling the form's loader directly, but it is private, and going through the tab is what checks that each index is tied to the right document type.

Finally, the comment at the top of the tests speaks only of receivables due today. It should say that payables due today are covered as well, and that the screen's tabs for them are part of the coverage. I keep the charts of these four tabs out of the new checks, since the kind of series they draw would have to be checked first, and the total with the two counts already separates the types and the dates.

@@ -1,7 +1,8 @@
 // The management balance's data: the day's sales by representative, cash balances since each register's last
 // closing (a register never closed counts what was reconciled before
 // today; an expense lowers the balance), the statement of a register with
-// its running balance, receivables due today and the overdue ones in their
+// its running balance, receivables and payables due today (on the tabs of
+// the screen too) and the overdue receivables in their
 // age buckets on both sides of each boundary; the colours of overdue days
 // and of balances.
 
@@ -74,6 +75,13 @@
                      .arg(QLatin1String(tipo), QLatin1String(status), QLatin1String(vencimento))
                      .arg(valor)
                      .arg(cobranca));
+    }
+    // Chooses a tab of the screen as a click on it would: setting the page index does not reload
+    // on its own, so the change handler is called by hand to fill the tab.
+    static void abreAba(TFormBalanco_Gerencial &form, int aba)
+    {
+        form.PageControl1->SetActivePageIndex(aba);
+        form.PageControl1Change(nullptr);
     }
     // Walks the query from First to Eof and turns each row into the named columns joined by '|',
     // so whole result sets compare as string lists. It leaves the cursor at Eof.
@@ -159,10 +167,7 @@
     };
     auto form = std::make_unique<TFormBalanco_Gerencial>();
     kv::test::showActive(form.get());
-    // Setting the page index does not reload on its own here: the change handler is called by hand
-    // to fill the tab.
-    form->PageControl1->SetActivePageIndex(0);
-    form->PageControl1Change(nullptr);
+    abreAba(*form, 0);
     // 0 + 50.04 + 100 = 150.04, shown with a comma as the decimal separator.
     EXPECT_EQ(form->Panel13->Caption(), "Total: 150,04");
     // One bar per representative, in the query's row order, with the category axis naming them in
@@ -291,6 +296,58 @@
     EXPECT_TRUE(modulo.QueryCP_Det.IsEmpty());
 }
 
+// Open documents of the four types due today (25/03/2026), each type with a total of its own, and
+// for CRC and CPF also one due yesterday and one due tomorrow.
+struct TitulosDoDia : BalancoGerencial {
+    TitulosDoDia()
+    {
+        const struct {
+            int codigo;
+            const char *tipo, *vencimento;
+            int valor, cobranca;
+        } titulos[] = {
+            {1, "CRC", "2026-03-25", 90, 1},
+            {2, "CRC", "2026-03-25", 6, 1},
+            {3, "CRC", "2026-03-25", 32, 2},
+            {4, "CRC", "2026-03-24", 500, 1}, // yesterday
+            {5, "CRC", "2026-03-26", 11, 1},  // tomorrow
+            {6, "CRO", "2026-03-25", 7, 2},
+            {7, "CPF", "2026-03-25", 20, 1},
+            {8, "CPF", "2026-03-25", 45, 2},
+            {9, "CPF", "2026-03-24", 600, 1}, // yesterday
+            {10, "CPF", "2026-03-26", 13, 2}, // tomorrow
+            {11, "CPO", "2026-03-25", 35, 1},
+        };
+        for (const auto &t : titulos)
+            documento(t.codigo, t.tipo, "AB", t.vencimento, t.valor, t.cobranca);
+    }
+    // The rows sorted as text, for checks that do not depend on the query's order.
+    static QStringList emOrdem(QStringList saida)
+    {
+        saida.sort();
+        return saida;
+    }
+};
+
+TEST_F(TitulosDoDia, DocumentsDueTodayAreReadByTypeAndReceivablesSummedByCollectionType)
+{
+    // CRC: 90 + 6 = 96 in the wallet and 32 by bank slip.
+    TDMBG::Reabre(modulo.QueryCR, QStringLiteral("CRC"));
+    EXPECT_EQ(emOrdem(linhas(modulo.QueryCR, {"tctdoc", "valor"})), QStringList({"BL|32.00", "CT|96.00"}));
+    TDMBG::Reabre(modulo.QueryCR_Det, QStringLiteral("CRC"));
+    EXPECT_EQ(emOrdem(linhas(modulo.QueryCR_Det, {"doccod", "atraso"})), QStringList({"1|0", "2|0", "3|0"}));
+    // CRO has only document 6.
+    TDMBG::Reabre(modulo.QueryCR, QStringLiteral("CRO"));
+    EXPECT_EQ(linhas(modulo.QueryCR, {"tctdoc", "valor"}), QStringList{"BL|7.00"});
+    TDMBG::Reabre(modulo.QueryCR_Det, QStringLiteral("CRO"));
+    EXPECT_EQ(linhas(modulo.QueryCR_Det, {"doccod", "atraso"}), QStringList{"6|0"});
+    // Payables: documents 7 and 8 of CPF, document 11 of CPO.
+    TDMBG::Reabre(modulo.QueryCP_Det, QStringLiteral("CPF"));
+    EXPECT_EQ(modulo.QueryCP_Det.RecordCount(), 2);
+    TDMBG::Reabre(modulo.QueryCP_Det, QStringLiteral("CPO"));
+    EXPECT_EQ(modulo.QueryCP_Det.RecordCount(), 1);
+}
+
 TEST_F(BalancoGerencial, StockForSaleAtCostByDepartmentAndBySupplier)
 {
     // Water is 10 × 1.005 = 10.05 in each of two companies, 20.10 in all; soap is 3 × 10 = 30. The
@@ -342,8 +399,7 @@
                 s << f->label() + '=' + QString::number(f->value(), 'f', 2);
         return s;
     };
-    form->PageControl1->SetActivePageIndex(1);
-    form->PageControl1Change(nullptr);
+    abreAba(*form, 1);
     // 150 - 700 + 40: a negative total in red; one slice per register (a
     // pie draws the size of a negative balance).
     EXPECT_EQ(form->Panel1->Caption(), "Total: -510,00");
@@ -360,12 +416,42 @@
     EXPECT_EQ(form->GroupExtrato->Caption(), "Extrato do Caixa CAIXA FILIAL");
     EXPECT_EQ(modulo.QueryExtrato.FieldByName("acumulado")->AsFloat(), 40.0);
 
-    form->PageControl1->SetActivePageIndex(4);
-    form->PageControl1Change(nullptr);
+    abreAba(*form, 4);
     // Document 1 (1 day overdue) falls in 30 Dias and document 2 (due 01/01) falls over 60 days:
     // 10 + 20 = 30.
     EXPECT_EQ(form->Abas[4].total->Caption(), "Total: 30,00");
     EXPECT_EQ(fatias(form->Abas[4].grafico), QStringList({"30 Dias=10.00", "Mais de 60 Dias=20.00"}));
+}
+
+TEST_F(TitulosDoDia, EachTabOfDocumentsDueTodayShowsItsOwnTypeAndFollowsTheDate)
+{
+    auto form = std::make_unique<TFormBalanco_Gerencial>();
+    kv::test::showActive(form.get());
+    // One summary row per collection type, one detail row per document.
+    const struct {
+        int aba;
+        TQuery *resumo, *detalhe;
+        QString total;
+        int cobrancas, documentos;
+    } abas[] = {
+        {2, &modulo.QueryCR, &modulo.QueryCR_Det, "Total: 128,00", 2, 3}, // CRC
+        {3, &modulo.QueryCR, &modulo.QueryCR_Det, "Total: 7,00", 1, 1},   // CRO
+        {6, &modulo.QueryCP, &modulo.QueryCP_Det, "Total: 65,00", 2, 2},  // CPF
+        {7, &modulo.QueryCP, &modulo.QueryCP_Det, "Total: 35,00", 1, 1},  // CPO
+    };
+    for (const auto &a : abas) {
+        abreAba(*form, a.aba);
+        EXPECT_EQ(form->Abas[a.aba].total->Caption(), a.total) << a.aba;
+        EXPECT_EQ(a.resumo->RecordCount(), a.cobrancas) << a.aba;
+        EXPECT_EQ(a.detalhe->RecordCount(), a.documentos) << a.aba;
+    }
+
+    // The next day only what was due tomorrow is left: document 5 and document 10.
+    kv::test::FixaRelogio(tdb, QStringLiteral("2026-03-26 08:00:00-03"));
+    abreAba(*form, 2);
+    EXPECT_EQ(form->Abas[2].total->Caption(), "Total: 11,00");
+    abreAba(*form, 6);
+    EXPECT_EQ(form->Abas[6].total->Caption(), "Total: 13,00");
 }
 
 TEST(BalancoGerencialCores, OverdueDaysAndNegativeBalancesTakeTheirColours)
